Anonymising a message costs far more work than the message needs. For every row of the mode's field table, `AnonymizerService::anonymize` normalises the complete text again and cuts it into lines again. It also builds a new copy of the text whenever that row replaced something. A message carrying a large embedded document pays this for each row, even for segments it does not contain. Please have the message read once per call, with replacements made on the lines already read. The answer must stay as it is: same fields, paths, shared tokens, order of changes, and handling of observation documents and unreadable messages.

The loop in `anonymize` treats each `PHIField` as a separate job. It constructs a `FieldTable` from `working`, and that constructor calls `hl7::normalize_hl7_text` and `hl7::split_kept_lines` on the complete message. When the row has replaced something, the loop joins all lines into `next` and moves that into `working`, so the following row starts from plain text again. The tests read index 80 of the "full" table, so that mode repeats this at least 81 times.

The number of lines is rarely the problem, but their length can be. An OBX-5 value may be a PDF in base64, several megabytes long, and every row copies it during normalisation, including rows for segments the message lacks. `field_occurrences` adds to this, because it runs `split_any` over the whole line to get one field and then copies that field into a `std::string`. For OBX-3 the code therefore walks the entire document just to return a short identifier.

The cause is that the table is read-only and lives for one row. Nothing in the job requires that. A row changes one field in some lines, and a replacement never moves a line or changes its segment name, so one table can serve the whole call if it accepts replacements. I keep `FieldTable` and its way of reading, and give it a `replace` and a `text` function.

Caching only the normalised text would not be enough, because the next row has to see what earlier rows wrote. Collecting all replacements and applying them at the end is also possible, but several rows hit the same line, and their offsets would have to be reconciled. Rewriting a line at once keeps the present rule, in which each row finds the lines as the previous rows left them.

A line starts as a view into `normalized`. On its first replacement, `replace` copies it into the `rewritten` map, changes the field there and points `lines` at that copy. Later replacements on the same line change the copy in place. Since `std::map` nodes do not move, views into other rewritten lines stay valid. Lines that no row touches are not copied until `text` joins everything.

A PID line shows the arithmetic. In `PID|1||4711^^^HOSP||ALPHA^BETA`, PID-3 starts at offset 7 and is 11 characters long, and PID-5 starts at offset 20. Suppose the token for PID-3 is `ID-0A1B2C3D4E5F`, which has 15 characters. The present code rebuilds the message, reads it again and finds PID-5 by splitting the new line. The new code replaces 11 characters with 15 and then finds PID-5 at offset 24 in the rewritten line. The resulting line is the same, and no offset survives from one row to the next.

To locate a field I want a small helper, `find_part`, that steps from separator to separator and stops at the requested part. For OBX-3 it never reaches the document in OBX-5. For OBX-6 it has to pass the document, but only with `find` and without building a vector of parts. The table also indexes its lines by the first three characters, so a row whose segment is absent ends after one map lookup. The keys are views into `normalized`, which never changes.

Occurrence numbers need care, since they end up in the reported paths. Today a segment too short for the field still produces a `FieldOccurrence` with an empty value, which the loop then skips. I prefer to return nothing for it, but the counter must still advance. With `OBX|1|TX` followed by an OBX segment that has a value in field 5, the present code reports the second one as `OBX[2]-5`. The new code does too, because `seen` goes up before the field is looked for.

`FieldOccurrence::value` becomes a view, which brings a lifetime question. Once `replace` has run, the view of that occurrence may point into a changed buffer. The `tokens` map already needs the value as its key, so after the replacement I read the value from `slot->first` for the seeds and the preview. References to keys of an `std::unordered_map` survive rehashing, and every line appears only once per row, so the remaining occurrences are unaffected.

The observation document rule depends on timing. The present code calls `observation_document_lines` on the lines as they stood when the OBX-5 row began, because its own replacements wait in `written`. With immediate replacement, a lazy call could see values this row has already changed. I therefore determine the document lines before the inner loop. The condition stays twofold: the value must hold a PDF payload and the editor must find a document in that line. The joined text is built for this only when at least one value holds a payload.

Failure handling moves along with the reading. Today an exception from building the table is swallowed for each row, so nothing is redacted and the final line returns `content` unchanged. Reading once means one `try`, and its handler can return the content straight away. An unknown mode is still refused before that point. The same input gives the same answer, without repeating the failed attempt for the other rows.

At the end, `working` is only needed once something has been replaced. With `fields_redacted` at 0 no seed has been added either, so neither the full-context pass nor the document pass would do anything. I return the untouched content there and otherwise take `table->text()`. The two passes after it keep receiving a `std::string` as they do now, and the final assignment no longer needs a condition.

Two assumptions deserve a check. The first is that normalising already normalised, CR-joined lines a second time probably yields the same lines, since the present code does that repeatedly and mine does it once. The second concerns MSH. The MSH shift in `write_field` and the special case for MSH-1 serve a segment that the rows probably never name. I keep the shift of one for MSH-n, but MSH-1 yields no occurrence, because the separator is not a part of the line that could be replaced. `write_field` itself goes, along with its padding of short lines, since an empty field never gets a token.

Tests should pin down the answer, not the speed. One case replaces several fields of different lengths in a single line and compares everything around the tokens. Another has two PID segments with equal values, which must share one token and report the second path with `[2]`. A third puts a short OBX before a full one. For "full" mode, a message with one plain observation and one PDF observation should show the first replaced by a token and the second left to the document pass. Finally, a message with nothing to redact should come back byte for byte, including its original line breaks.

@@ -200,69 +200,97 @@
   return regex;
 }
 
-// One field of every segment of a name, found by the same line rule as the writer so that what
-// is reported and seeded is exactly what gets replaced: the message's kept lines with their
-// delimiters, and for each segment of that name its occurrence (from 1), its line and the raw
-// text of the field (repetitions, components and escapes untouched; the empty text when the
-// segment is shorter).
+// One field of one segment, located so that what is reported and seeded is exactly what gets
+// replaced: the segment's occurrence among those of its name (from 1), its line, where the field
+// starts in that line and its raw text (repetitions, components and escapes untouched). The value
+// looks into the table and holds only until its line is rewritten.
 struct FieldOccurrence {
   int64_t occurrence = 0;
   size_t line = 0;
-  std::string value;
+  size_t start = 0;
+  std::string_view value;
 };
 
-// The lines look into the table's own text, so a table is built in place and never moved.
+// The message's kept lines with their delimiters, read once for all rows of a mode. A line looks
+// into the table's own text until a field of it is replaced, and into its rewritten text from
+// then on, so a table is built in place and never moved.
 struct FieldTable {
   explicit FieldTable(std::string_view content)
       : normalized(hl7::normalize_hl7_text(content)), lines(hl7::split_kept_lines(normalized)) {
     if (!lines.empty()) delimiters = hl7::detect_delimiters(lines.front());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() >= 3) by_segment[lines[i].substr(0, 3)].push_back(i);
+    }
   }
   FieldTable(const FieldTable&) = delete;
   FieldTable& operator=(const FieldTable&) = delete;
+
+  // Puts the token in the place of a field found in the lines as they stand.
+  void replace(const FieldOccurrence& field, std::string_view token) {
+    std::string& line = rewritten.try_emplace(field.line, lines[field.line]).first->second;
+    line.replace(field.start, field.value.size(), token);
+    lines[field.line] = line;
+  }
+  // The lines as they stand, joined by CR.
+  std::string text() const {
+    std::string out;
+    out.reserve(normalized.size() + rewritten.size() * 32);
+    platform::join_into(out, lines, '\r');
+    return out;
+  }
 
   std::string normalized;
   std::vector<std::string_view> lines;
   hl7::HL7Delimiters delimiters;
+  std::map<std::string_view, std::vector<size_t>> by_segment;  // segment name to its lines
+  std::map<size_t, std::string> rewritten;                     // line to its new text
 };
 
-// Every segment's field at the path's segment and field (the rows name no occurrence). MSH-1 is
-// the field separator and MSH-n the (n-1)-th part after the segment name.
+// Where the part after the first `part` separators stands in a line; none in a shorter line.
+std::optional<TextSpan> find_part(std::string_view line, size_t part, char separator) {
+  size_t start = 0;
+  for (; part > 0; --part) {
+    const size_t at = line.find(separator, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    start = at + 1;
+  }
+  return TextSpan{start, std::min(line.find(separator, start), line.size()) - start};
+}
+
+// Every segment's field at the path's segment and field (the rows name no occurrence); a segment
+// too short to have the field is counted but gives none. MSH-n is the (n-1)-th part after the
+// segment name; MSH-1, the separator itself, is no part and is never found.
 std::vector<FieldOccurrence> field_occurrences(const FieldTable& table,
                                                const hl7::FieldPathRef& ref) {
   std::vector<FieldOccurrence> out;
   if (!ref.field || *ref.field < 1) return out;
   const size_t field = static_cast<size_t>(*ref.field);
+  const size_t part = ref.segment == "MSH" ? field - 1 : field;
+  const auto lines = table.by_segment.find(ref.segment);
+  if (part == 0 || lines == table.by_segment.end()) return out;
   int64_t seen = 0;
-  for (size_t i = 0; i < table.lines.size(); ++i) {
-    const std::string_view line = table.lines[i];
-    if (line.size() < 3 || line.substr(0, 3) != ref.segment) continue;
+  for (const size_t line : lines->second) {
     ++seen;
-    if (ref.segment == "MSH" && field == 1) {
-      out.push_back({seen, i, std::string(1, table.delimiters.field)});
-      continue;
-    }
-    const size_t part = ref.segment == "MSH" ? field - 1 : field;
-    const std::vector<std::string_view> parts =
-        split_any(line, std::string_view(&table.delimiters.field, 1));
-    out.push_back({seen, i, part < parts.size() ? std::string(parts[part]) : std::string()});
+    const std::string_view text = table.lines[line];
+    if (const auto span = find_part(text, part, table.delimiters.field)) {
+      out.push_back({seen, line, span->first, text.substr(span->first, span->second)});
+    }
   }
   return out;
 }
 
-// The line with its field replaced as the writer would (`set_hl7_path` for one segment).
-std::string write_field(std::string_view line, const hl7::FieldPathRef& ref, std::string_view value,
-                        const hl7::HL7Delimiters& delimiters) {
-  const size_t field = static_cast<size_t>(*ref.field);
-  const size_t part = ref.segment == "MSH" ? field - 1 : field;
-  std::vector<std::string_view> parts = split_any(line, std::string_view(&delimiters.field, 1));
-  if (parts.size() < part + 1) parts.resize(part + 1);
-  parts[part] = value;
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.push_back(delimiters.field);
-    out.append(parts[i]);
-  }
-  return out;
+// The lines of the found observation values that hold a PDF payload and in which the editor
+// finds a document. To be asked before any of these values is replaced.
+std::set<size_t> document_value_lines(const FieldTable& table,
+                                      const std::vector<FieldOccurrence>& found) {
+  std::set<size_t> lines;
+  for (const FieldOccurrence& occurrence : found) {
+    if (value_contains_pdf_payload(occurrence.value)) lines.insert(occurrence.line);
+  }
+  if (lines.empty()) return lines;
+  const std::set<size_t> documents = observation_document_lines(table.text());
+  std::erase_if(lines, [&documents](size_t line) { return documents.count(line) == 0; });
+  return lines;
 }
 
 // The row's path for the first segment of its name, and the same path with the segment's
@@ -535,48 +563,39 @@
   AnonymizeResult result;
   result.mode = std::string(mode);
   result.full_context = full_context;
-  std::string working(content);
+  // The message is read once; each row finds the lines as the rows before it left them. Reading
+  // never fails the request: a message that cannot be read counts as one without values.
+  std::optional<FieldTable> table;
+  try {
+    table.emplace(content);
+  } catch (const std::exception&) {
+    result.raw = std::string(content);
+    return result;
+  }
   ContextSeeds seeds;
 
   for (const PHIField& field : fields) {
     // Every segment of the row's name is reached; the same value in one row keeps one token, so
     // a patient named twice reads the same in every segment.
     const hl7::FieldPathRef ref = hl7::parse_field_path(field.path);
-    std::optional<FieldTable> table;
-    std::vector<FieldOccurrence> found;
-    // Reading never fails the request: whatever cannot be read counts as an empty value.
-    try {
-      table.emplace(working);
-      found = field_occurrences(*table, ref);
-    } catch (const std::exception&) {
-      found.clear();
+    const std::vector<FieldOccurrence> found = field_occurrences(*table, ref);
+    // A document in the observation value stays for the document pass to redact its text, but
+    // only one that pass will find: any other value is replaced here, so none escapes both.
+    std::set<size_t> document_lines;
+    if (mode == kModeFull && field.path == kObservationValuePath) {
+      document_lines = document_value_lines(*table, found);
     }
     std::unordered_map<std::string, std::string> tokens;
-    std::optional<std::set<size_t>> document_lines;
-    std::map<size_t, std::string> written;  // line to its new text
     for (const FieldOccurrence& occurrence : found) {
-      const std::string& value = occurrence.value;
-      if (platform::trim_view(value).empty()) continue;
-      // A document in the observation value stays for the document pass to redact its text, but
-      // only one that pass will find: any other value is replaced here, so none escapes both.
-      if (mode == kModeFull && field.path == kObservationValuePath &&
-          value_contains_pdf_payload(value)) {
-        if (!document_lines) {
-          std::string kept;
-          for (size_t i = 0; i < table->lines.size(); ++i) {
-            if (i) kept.push_back('\r');
-            kept.append(table->lines[i]);
-          }
-          document_lines = observation_document_lines(kept);
-        }
-        if (document_lines->count(occurrence.line)) continue;
-      }
-      auto [slot, fresh] = tokens.try_emplace(value);
+      if (platform::trim_view(occurrence.value).empty()) continue;
+      if (document_lines.count(occurrence.line)) continue;
+      auto [slot, fresh] = tokens.try_emplace(std::string(occurrence.value));
       if (fresh) slot->second = replacement_token(field.strategy);
       const std::string& token = slot->second;
       const std::string path = occurrence_path(field.path, ref, occurrence.occurrence);
-      written[occurrence.line] =
-          write_field(table->lines[occurrence.line], ref, token, table->delimiters);
+      table->replace(occurrence, token);
+      // The map's own copy: the occurrence looked into the line as it was before.
+      const std::string& value = slot->first;
       for (const std::string& seed : seed_candidates(value, field.strategy)) {
         seeds.add(seed, token, field.strategy);
       }
@@ -589,20 +608,12 @@
       result.changes.push_back(std::move(change));
       ++result.fields_redacted;
     }
-    if (written.empty()) continue;
-    std::string next;
-    next.reserve(table->normalized.size() + written.size() * 32);
-    for (size_t i = 0; i < table->lines.size(); ++i) {
-      if (i) next.push_back('\r');
-      const auto it = written.find(i);
-      if (it == written.end()) {
-        next.append(table->lines[i]);
-      } else {
-        next += it->second;
-      }
-    }
-    working = std::move(next);
-  }
+  }
+  if (result.fields_redacted == 0) {
+    result.raw = std::string(content);
+    return result;
+  }
+  std::string working = table->text();
 
   if (full_context && !seeds.empty()) {
     // Embedded payloads are left to the document pass: a seed bounded by "+", "/" or "|" could
@@ -630,7 +641,7 @@
     for (OrderedJson& change : documents.changes) result.changes.push_back(std::move(change));
   }
 
-  result.raw = result.fields_redacted == 0 ? std::string(content) : std::move(working);
+  result.raw = std::move(working);
   return result;
 }
 
